Putting a saved change log back into a dataset can lose or misplace work. When one change gives a row the key that another logged change starts from, RetomarAlteracoes can apply the second change to the wrong row. A change of unknown kind is dropped in silence, and a damaged count is trusted for the allocation. Without key fields, a changed row appears twice. The cursor can also end up on another record. Each resumed change should reach the row it was made to, damaged changes should raise EDatabaseError before any row is touched, and the current record should stay current while it exists.

RetomarAlteracoes takes the bytes that AlteracoesPendentes produced and replays them into the open dataset. The journal in src/shell/diario_de_pendentes.cpp writes those bytes to a file, so they are what remains of the user's unsent work after the program ends. A mistake in the replay therefore costs somebody their typing, and no error tells them so.

The most serious weakness is how a replayed change finds its row. Both the update case and the deletion case call LinhaComChave with the key of a.original, in the middle of the loop that is already changing linhas_. LinhaComChave compares the key a row holds now, not the key it had when it was read. Once an earlier change from the log has altered a key, a later search can stop at the row that was just altered.

Take a cache with two rows, keys A and B in that order, and a log holding an update of A to B followed by the deletion of the old B. Today the first step turns row 0 into B. The second step searches for B, meets row 0 first and erases it. The cache is left with the old, unmodified B, the update has vanished, and only the deletion is still logged. A swap of two keys goes wrong in the same way, because the second update overwrites the first.

The cure is to give every change its row before any change is applied, and to search by the key as the server knows it, which is the key of Original(). In the example, the update is given row 0 and the deletion row 1. Row 0 then becomes the modified B, row 1 leaves, and both changes are pending. Rows in the state Inserido are left out of the search, because they have no server row that an update or a deletion could refer to.

Each cached row is also given to one change only. The class LinhasLidas holds the candidates and marks a row as taken when it hands it out. This matters most for datasets without key fields. For those, ChaveDe gives an empty vector and LinhaComChave returns -1 straight away, so today an update is appended as a second row and a deleted row stays in the cache. I let LinhasLidas compare the whole packed row when the key is empty. If two rows are identical, two changes then get one each.

I considered changing LinhaComChave itself to look at Original(). Refresh uses it too, to follow the current record, and there the question really is which row holds the key now. It also knows nothing about rows already taken. I leave its behaviour alone and only make its comment say that it looks at the present key, since that is the trap here. LinhasLidas has the further advantage of decoding each cached row's key once, not once per change.

The second weakness is trust in the bytes. The number of changes comes from the log and sizes a vector immediately. A damaged count such as 4294967295 asks for that many elements before a single change is read, so the likely result is an allocation failure and not the EDatabaseError that the header promises. Reading the changes one at a time, and stopping at the first one the bytes do not complete, makes the same log end with the existing message that it is incomplete.

The heading has a smaller version of the same problem. The mark, the dataset's name, the field names and the count are all read in one go, and only then compared. The list of names begins with a count of its own, so arbitrary bytes can be taken for a list length. I read the name only after the mark is right, and the list only after the name is right. The comparison that follows stays, so a log of another dataset is refused with the same text as now.

The third weakness is the kind of a change. The switch casts the byte to TipoAlteracao and has no branch for other values, so a change with kind 7 matches no case and disappears without a word. AlteracaoReconhecida accepts the three known kinds and also requires the rows each kind carries: an insert has no original row, a deletion has no changed row, and an update has both. This matches what AlteracoesPendentes writes. Anything else raises EDatabaseError naming which change of how many is damaged.

These checks and the search for rows all run before the first assignment to linhas_ or excluidas_, so a refused log leaves the rows and the dataset's own pending changes as they are. ExigirAtivo and EncerrarPendente still come first, as today, so an edit in progress is ended even when the log is then refused. I keep that order because callers may rely on it.

Collecting the rows beforehand means that rows must not move while changes are being applied. Appending at the end moves nothing, but erasing does, so deletions only note their position in retiradas, and the rows leave after the loop. They leave from the highest position to the lowest, which keeps the remaining positions valid. The entries in excluidas_ and the order numbers are still handed out in log order, so the sequence in which the changes go to the server is the same.

That final pass is also where the cursor can be put right. Today cursor_ keeps its number while rows above it are erased. With rows K1 to K4, the cursor on K3 at index 2 and a log that deletes K1, index 2 becomes K4. In the new pass each removal before the cursor lowers it by one, so it ends at index 1, still on K3. If the current record itself is removed, the following row takes its place, and the existing clamp covers the end of the list and the empty dataset.

With the destinations known, an insert and an update that finds no row begin alike: a new row at the end. I fold the two cases together. They differ only in the state and in whether an original row is kept. Both still set enviada, because nobody knows whether a resumed change had already reached the server. On the writing side, AlteracoesPendentes uses the same record type as the reader, and the bytes it writes stay as they are, so logs already on disk still load.

Tests should cover the update followed by a deletion of the key it took, and the swap of two keys, checking the surviving rows and ChangeCount in both. A dataset without key fields should show a resumed update once. A log with a kind of 7 and one with an oversized count should each raise EDatabaseError and leave RecordCount and ChangeCount untouched. One more test should place the cursor after a row that the log deletes and check that the same record is still current.

@@ -522,7 +522,7 @@
   return chave;
 }
 
-// The row with that key, looked for first where it was.
+// The row that holds that key now, changed here or not, looked for first where it was.
 int TClientDataSet::LinhaComChave(const std::vector<ValorCampo>& chave, int perto) const {
   if (chave.empty()) return -1;
   const int total = static_cast<int>(linhas_.size());
@@ -680,30 +680,95 @@
 enum class TipoAlteracao : quint8 { Inclusao, Alteracao, Exclusao };
 constexpr quint32 kMarcaDoRegistro = 0x54414C54;  // tells a change log from any other bytes
 
+// One change as the log keeps it: the row as read (empty for an insert) and the row as changed
+// (empty for a deletion).
+struct AlteracaoGuardada {
+  std::uint32_t ordem = 0;  // sorts the changes for writing; the log itself holds them in order
+  TipoAlteracao tipo = TipoAlteracao::Inclusao;
+  QByteArray original, atual;
+};
+
+// Whether the kind is a known one and the change brings exactly the rows of its kind.
+bool AlteracaoReconhecida(quint8 tipo, const AlteracaoGuardada& a) {
+  switch (static_cast<TipoAlteracao>(tipo)) {
+    case TipoAlteracao::Inclusao: return a.original.isEmpty() && !a.atual.isEmpty();
+    case TipoAlteracao::Alteracao: return !a.original.isEmpty() && !a.atual.isEmpty();
+    case TipoAlteracao::Exclusao: return !a.original.isEmpty() && a.atual.isEmpty();
+  }
+  return false;
+}
+
+// The changes after the log's heading. They are read one at a time, so that a damaged count asks
+// for no more memory than the bytes bear out.
+std::vector<AlteracaoGuardada> LerAlteracoes(QDataStream& entrada, quint32 quantidade, const QString& nome) {
+  std::vector<AlteracaoGuardada> alteracoes;
+  for (quint32 i = 0; i < quantidade; ++i) {
+    AlteracaoGuardada a;
+    quint8 tipo = 0;
+    entrada >> tipo >> a.original >> a.atual;
+    if (entrada.status() != QDataStream::Ok)
+      throw EDatabaseError(QStringLiteral("O registro de alterações pendentes de %1 está incompleto").arg(nome));
+    if (!AlteracaoReconhecida(tipo, a))
+      throw EDatabaseError(QStringLiteral("O registro de alterações pendentes de %1 está danificado: a alteração %2 "
+                                          "de %3 não é reconhecida")
+                               .arg(nome)
+                               .arg(i + 1)
+                               .arg(quantidade));
+    a.tipo = static_cast<TipoAlteracao>(tipo);
+    alteracoes.push_back(std::move(a));
+  }
+  return alteracoes;
+}
+
+// The cached rows that came from the server, each known by its key as read there, or by its whole
+// content when the dataset has no key fields. A row is given to one change only.
+class LinhasLidas {
+ public:
+  void Acrescentar(int linha, std::vector<ValorCampo> chave, const QByteArray& lida) {
+    lidas_.push_back({linha, std::move(chave), lida, false});
+  }
+
+  // The position of the row a change was made to, -1 when it is not in the cache.
+  int Tomar(const std::vector<ValorCampo>& chave, const QByteArray& original) {
+    for (Lida& l : lidas_) {
+      if (l.tomada || !(l.chave == chave)) continue;
+      if (chave.empty() && l.compacto != original) continue;
+      l.tomada = true;
+      return l.linha;
+    }
+    return -1;
+  }
+
+ private:
+  struct Lida {
+    int linha;
+    std::vector<ValorCampo> chave;
+    QByteArray compacto;
+    bool tomada;
+  };
+  std::vector<Lida> lidas_;
+};
+
 }  // namespace
 
 // Each change: its kind, the row as read and the row as changed (empty for a deletion), after the
 // fields' names, so that a log is never applied to a dataset of other fields.
 QByteArray TClientDataSet::AlteracoesPendentes() const {
-  struct Alteracao {
-    std::uint32_t ordem;
-    TipoAlteracao tipo;
-    QByteArray original, atual;
-  };
-  std::vector<Alteracao> alteracoes;
+  std::vector<AlteracaoGuardada> alteracoes;
   for (const Linha& l : linhas_)
     if (l.situacao == Situacao::Inserido)
       alteracoes.push_back({l.ordemAlteracao, TipoAlteracao::Inclusao, {}, l.atual});
     else if (l.situacao == Situacao::Modificado)
       alteracoes.push_back({l.ordemAlteracao, TipoAlteracao::Alteracao, l.Original(), l.atual});
   for (const Exclusao& e : excluidas_) alteracoes.push_back({e.ordemAlteracao, TipoAlteracao::Exclusao, e.original, {}});
-  std::sort(alteracoes.begin(), alteracoes.end(), [](const Alteracao& a, const Alteracao& b) { return a.ordem < b.ordem; });
+  std::sort(alteracoes.begin(), alteracoes.end(),
+            [](const AlteracaoGuardada& a, const AlteracaoGuardada& b) { return a.ordem < b.ordem; });
   QStringList nomes;
   for (const DefinicaoCampo& d : definicoes_) nomes << d.nome;
   QByteArray registro;
   QDataStream saida(&registro, QIODevice::WriteOnly);
   saida << kMarcaDoRegistro << nome_ << nomes << static_cast<quint32>(alteracoes.size());
-  for (const Alteracao& a : alteracoes) saida << static_cast<quint8>(a.tipo) << a.original << a.atual;
+  for (const AlteracaoGuardada& a : alteracoes) saida << static_cast<quint8>(a.tipo) << a.original << a.atual;
   return registro;
 }
 
@@ -714,51 +779,61 @@
   quint32 marca = 0, quantidade = 0;
   QString nome;
   QStringList nomes;
-  entrada >> marca >> nome >> nomes >> quantidade;
+  // Each part of the heading is read only once the part before it is right: in other bytes, the
+  // length of the list of names would be any number.
+  entrada >> marca;
+  if (marca == kMarcaDoRegistro) entrada >> nome;
+  if (marca == kMarcaDoRegistro && nome == nome_) entrada >> nomes >> quantidade;
   QStringList meus;
   for (const DefinicaoCampo& d : definicoes_) meus << d.nome;
   if (entrada.status() != QDataStream::Ok || marca != kMarcaDoRegistro || nome != nome_ || nomes != meus)
     throw EDatabaseError(QStringLiteral("O registro de alterações pendentes não é de %1 com os campos atuais").arg(nome_));
-  struct Alteracao {
-    quint8 tipo;
-    QByteArray original, atual;
-  };
-  std::vector<Alteracao> alteracoes(quantidade);
-  for (Alteracao& a : alteracoes) entrada >> a.tipo >> a.original >> a.atual;
-  if (entrada.status() != QDataStream::Ok)
-    throw EDatabaseError(QStringLiteral("O registro de alterações pendentes de %1 está incompleto").arg(nome_));
-  for (Alteracao& a : alteracoes) {
-    switch (static_cast<TipoAlteracao>(a.tipo)) {
-      case TipoAlteracao::Inclusao: {
-        Linha linha;
-        linha.atual = a.atual;
-        linha.situacao = Situacao::Inserido;
-        linha.ordemAlteracao = proximaAlteracao_++;
-        linha.enviada = std::make_unique<QByteArray>(a.atual);
-        linhas_.push_back(std::move(linha));
-        break;
-      }
+  const std::vector<AlteracaoGuardada> alteracoes = LerAlteracoes(entrada, quantidade, nome_);
+
+  // Every change is given its row before any of them touches the cache: a change may give its row
+  // the key that another one starts from, and the rows are told apart by their keys on the server.
+  LinhasLidas lidas;
+  for (size_t i = 0; i < linhas_.size(); ++i)
+    if (linhas_[i].situacao != Situacao::Inserido)
+      lidas.Acrescentar(static_cast<int>(i), ChaveDe(linhas_[i].Original()), linhas_[i].Original());
+  std::vector<int> destinos;  // one per change: its row's position, or -1 for a row not in the cache
+  destinos.reserve(alteracoes.size());
+  for (const AlteracaoGuardada& a : alteracoes)
+    destinos.push_back(a.tipo == TipoAlteracao::Inclusao ? -1 : lidas.Tomar(ChaveDe(a.original), a.original));
+
+  std::vector<int> retiradas;  // the deleted rows leave last, so that the positions above stay right
+  for (size_t n = 0; n < alteracoes.size(); ++n) {
+    const AlteracaoGuardada& a = alteracoes[n];
+    switch (a.tipo) {
+      case TipoAlteracao::Inclusao:
       case TipoAlteracao::Alteracao: {
-        int i = LinhaComChave(ChaveDe(a.original), -1);
+        int i = destinos[n];
         if (i < 0) {
           linhas_.emplace_back();
           i = static_cast<int>(linhas_.size()) - 1;
         }
         Linha& linha = linhas_[i];
-        linha.original = std::make_unique<QByteArray>(a.original);
+        const bool inclusao = a.tipo == TipoAlteracao::Inclusao;
+        if (!inclusao) linha.original = std::make_unique<QByteArray>(a.original);
         linha.atual = a.atual;
-        linha.situacao = Situacao::Modificado;
+        linha.situacao = inclusao ? Situacao::Inserido : Situacao::Modificado;
         linha.ordemAlteracao = proximaAlteracao_++;
         linha.enviada = std::make_unique<QByteArray>(a.atual);
         break;
       }
       case TipoAlteracao::Exclusao: {
-        const int i = LinhaComChave(ChaveDe(a.original), -1);
-        if (i >= 0) linhas_.erase(linhas_.begin() + i);
+        if (destinos[n] >= 0) retiradas.push_back(destinos[n]);
         excluidas_.push_back({a.original, proximaAlteracao_++, true});
         break;
       }
     }
+  }
+  // From the last to the first, so that the positions still to leave hold. The cursor follows the
+  // current record; when that record itself leaves, the one after it takes its place.
+  std::sort(retiradas.rbegin(), retiradas.rend());
+  for (int i : retiradas) {
+    linhas_.erase(linhas_.begin() + i);
+    if (i < cursor_) --cursor_;
   }
   cursor_ = std::clamp(cursor_, linhas_.empty() ? -1 : 0, static_cast<int>(linhas_.size()) - 1);
   eof_ = linhas_.empty();
